The two decoding benchmarks, BM_ReadJpeg and BM_JpegFirstView, each carry their own copy of the same timed loop, with the same failure check and the same use of the decoded samples. They also repeat the same registration, and what arguments 1 and 6 mean is explained at only one of them. A change to how decoding is timed, or to which orientations are run, has to be made twice, and the two figures can drift apart. State the loop and the orientations once for both. Benchmark names, arguments, units, item counts and failure messages must stay as they are.

BM_ReadJpeg and BM_JpegFirstView measure two ways of opening the same photograph, so their figures are meant to be read side by side. Both run the same loop today: call a decoder, test ok(), call SkipWithError and break on failure, and otherwise pass image.samples8.data() to DoNotOptimize. Only two things differ, namely the decoder that is called and the text given to SkipWithError. The registrations repeat as well, since both end in Arg(1), Arg(6), kMillisecond and UseRealTime. The comment that explains orientations 1 and 6 stands only above the first of them.

I move the loop into a function template, timeDecoding, that takes the state and a callable. It has to be a template because the callables return different types: readCameraFile gives a Result<CameraPhoto> and decodeJpegFirstView gives a Result<JpegFirstView>. Both value types have an image member of type ColourImage, so one body compiles for both. A std::function would need one common return type, which would mean converting the results inside the timed region. With the template, each lambda simply returns the decoder's result, and the result is still created and destroyed inside each iteration, so the same work is timed.

The failure text is the one place where the copies differ on purpose. BM_ReadJpeg reports read.error(), while BM_JpegFirstView always reports "no first view". The fixed text is useful because decodeJpegFirstView fails with an empty message when no reduction fits or when the file is progressive, and an empty reason would tell the person running the benchmark nothing. Falling back to the fixed text only when error() is empty would be neat, but it would change what is reported when the first view fails with a real message. I therefore give timeDecoding an optional failure parameter: when it is given it is the text reported, and when it is null the result's own message is used.

Two failures show that the reports hold. If readCameraFile fails with the message "X", the present loop calls SkipWithError with "X" and breaks; the new one has a null failure, picks decoded.error().c_str() and also reports "X". If decodeJpegFirstView fails with an empty message, the present loop reports "no first view", and the new one reports the same because that text is passed in. A first view that fails with "X" also gives "no first view" both before and after. In BM_ReadJpeg the break still leads to the SetItemsProcessed call that follows the loop, because timeDecoding returns normally.

For the registration I use the benchmark library's Apply with a small function, bothOrientations, that sets the two arguments, the unit and real time. A macro around BENCHMARK would also do it, but Apply is the library's own means for sharing such settings and keeps each BENCHMARK line ordinary. The calls are made in the same order on the same kind of object, so BM_ReadJpeg and BM_JpegFirstView each still run with 1 and then 6, and their reported names do not change. The explanation of the orientations moves to bothOrientations, where it serves both benchmarks.

I keep the preparation out of the shared function. BM_ReadJpeg prepares only a path, because reading from disk is part of what it times, while BM_JpegFirstView decodes from bytes already in memory. Each lambda captures its prepared value by reference, and that value outlives the loop, so nothing is copied per iteration. The item count also stays in BM_ReadJpeg, since the first view reports none and adding one would change its output.

No unit test fits here, because the program is itself the measurement. What is worth checking is that it still builds, that listing the benchmarks gives the same names with arguments 1 and 6 for both decoders, and that a forced failure of each decoder still reports the text described above. Timings should stay within ordinary noise, as the compiler will probably inline the lambdas.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Times `decode`, which gives a Result whose value holds an 8-bit image. A failure ends the run
+// with the text `failure` when one is given, else with the result's own message.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, Decode decode, const char* failure = nullptr) {
+    for (auto _ : state) {
+        auto decoded = decode();
+        if (!decoded.ok()) {
+            state.SkipWithError(failure != nullptr ? failure : decoded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value().image.samples8.data());
+    }
+}
+
+// Orientation 1: as stored; 6: a portrait, turned a quarter on opening.
+void bothOrientations(benchmark::internal::Benchmark* run) {
+    run->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_ReadJpeg(benchmark::State& state) {
     const std::string path = vesta::bench::cameraPhotograph(int(state.range(0)));
-    for (auto _ : state) {
-        auto read = vesta::readCameraFile(path);
-        if (!read.ok()) {
-            state.SkipWithError(read.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read.value().image.samples8.data());
-    }
+    timeDecoding(state, [&] { return vesta::readCameraFile(path); });
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
-// Orientation 1: as stored; 6: a portrait, turned a quarter on opening.
-BENCHMARK(BM_ReadJpeg)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpeg)->Apply(bothOrientations);
 
 // The first view the window shows while the whole photograph is decoded: reduced in the DCT to
 // fit the window of a 1400 x 1000 screen (a quarter of each side).
@@ -35,16 +46,12 @@
         vesta::readCameraFileBytes(vesta::bench::cameraPhotograph(int(state.range(0))))
             .value()
             .bytes;
-    for (auto _ : state) {
-        auto view = vesta::decodeJpegFirstView(bytes.data(), bytes.size(), 1150, 900);
-        if (!view.ok()) {
-            state.SkipWithError("no first view");
-            break;
-        }
-        benchmark::DoNotOptimize(view.value().image.samples8.data());
-    }
+    timeDecoding(
+        state,
+        [&] { return vesta::decodeJpegFirstView(bytes.data(), bytes.size(), 1150, 900); },
+        "no first view");
 }
-BENCHMARK(BM_JpegFirstView)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegFirstView)->Apply(bothOrientations);
 
 void BM_WriteJpeg(benchmark::State& state) {
     vesta::ColourImage image;
